The folder listing tests leave several documented behaviours open. The check for equal names lists "README" before "readme", so a byte-wise tie-break would satisfy it as well as the listing's order. Several folders in one listing are not sorted against each other, and the full lower-case mapping is never checked on its own. Entries with their optional fields set have no written-out JSON text. Please pin these behaviours down, and add boundary cases for safe names, remote path joining and control characters in names, so that a regression shows up in the listing tests themselves.

These tests are the place where the contract of the folder listing is written down: order, name check, path join and JSON text. The header promises more than the checks hold it to. The program's behaviour looks right, so what is needed is additional cases, with no change to any expectation that stands today.

The clearest gap is stability. The present check passes "readme.md", then "README" with path "1", then "readme" with path "2", and expects "README#1", "readme#2", "readme.md". In ASCII, "R" is 0x52 and "r" is 0x72, so a sort that broke ties by the original bytes would produce exactly the same list. The comment above it says that equal lower-cased names keep the listing's order, but this input cannot tell the two rules apart. The input is also only three entries long, and many unstable sort implementations use insertion sort for short ranges, which happens to be stable.

I therefore want a longer listing in which the lower-case spelling comes first. With 64 files alternating between "a" and "A", and the index as path, the expected order is simply the listed order: "a#0", "A#1", "a#2" and so on. A byte-wise tie-break would put "A#1" at the front, and an unstable sort on 64 equal keys would very likely shuffle the paths. I build the expected list in the same loop as the entries, since writing 64 strings by hand would hide the point. Next to it, a listing of "b", folder "src", "a" and folder "Docs" must come out as "Docs", "src", "a", "b", which shows that sorting by name applies among folders as well as among files.

The mapping itself deserves a direct test. The header declares lower_case_full as a function of its own, with a documented treatment of invalid bytes, and sort_entries probably relies on it. Sorting shows only relative order, so a wrong character in the result can go unnoticed. A small table of text and expected result, in the style of the join test, states the mapping exactly and names the failing input through SCOPED_TRACE.

The rows of that table cover different rules. Empty and ASCII text are the baseline. "ΣΟΦΟΣ ΣΑΣ" must become "σοφος σας", so the sigma is final at the end of each word but not at its start, and a lone "Σ" becomes "σ" because no letter precedes it. U+0130 becomes "i" followed by U+0307, which separates the full mapping from a simple one-to-one mapping. Finally, the byte 0xFF between "A" and "B" must give "a", U+FFFD, "b". That last row needs split string literals, because "B" and "b" would otherwise be read as further hex digits of the escape.

For the name check, the useful additions lie right beside the rejected forms. "..." and "..a" begin like ".." but are ordinary names, and ":a" has a colon without a drive letter, so all three are accepted. On the other side, a bare separator, a trailing slash, "../a", a single NUL and a lower-case "c:" all fall under the documented refusals. The NUL needs an explicit length of 1, as the existing "a\0b" case does with 3, since otherwise the view would be empty and would only repeat the "" case.

The join table already turns "/srv/www/" into "/srv/www/a", but a named folder with two trailing slashes is absent. "/srv//" joined with "a" should give "/srv/a", since the documented rule removes the trailing slash and the header makes no exception for repeated ones. The counterpart is "/a//b" joined with "c", which should stay "/a//b/c". Together they show that only the end of the folder is trimmed and that inner slashes are not normalised.

The JSON comparisons between entries_json_text and entry_json set one writer against the other, so a mistake shared by both would pass. I add one entry with every optional field set and compare both writers with the same literal text. Its mtime is 0, because the epoch is a real value and must appear as 0 and not as null. For escaping, a loop over the control characters from 1 to 31 compares the listing writer with the library's dump. Some of these characters have short escapes and others the numeric form, so a single sample would cover just one of the two.

I considered a separate test for each rule, but the sort, name, join and JSON cases belong with the checks that are already there, and only the lower-case mapping has no home yet. Everything uses functions that the header declares, the existing named and order_of helpers and the standard library, so no new include is needed. What still has to be checked by running the suite is the U+0130 row, since its result depends most on how the mapping is implemented.

@@ -28,6 +28,18 @@
     FtpEntry second = named("readme");
     second.path = "2";
     EXPECT_EQ(order_of({named("readme.md"), first, second}), (std::vector<std::string>{"README#1", "readme#2", "readme.md"}));
+    // The same in a long listing, where the bytes of the names would say otherwise.
+    std::vector<FtpEntry> same;
+    std::vector<std::string> listed;
+    for (int i = 0; i < 64; ++i) {
+        same.push_back(named(i % 2 ? "A" : "a"));
+        same.back().path = std::to_string(i);
+        listed.push_back(same.back().name + "#" + same.back().path);
+    }
+    EXPECT_EQ(order_of(same), listed);
+    // Folders are ordered among themselves by the same rule.
+    EXPECT_EQ(order_of({named("b"), named("src", true), named("a"), named("Docs", true)}),
+              (std::vector<std::string>{"Docs", "src", "a", "b"}));
     // Full lower case: "ΟΔΟΣ" lower-cases with a final sigma, so it sorts
     // equal to "οδος" and after "οδοσα" ("ς" U+03C2 < "σ" U+03C3).
     FtpEntry greek_upper = named("ΟΔΟΣ");
@@ -40,13 +52,30 @@
 }
 
 TEST(FtpEntries, SafeNames) {
-    for (std::string_view name : {"a", ".hidden", "1:x", "a b", "xy:z", "C"}) {
+    for (std::string_view name : {"a", ".hidden", "1:x", "a b", "xy:z", "C", "...", "..a", ":a"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(is_safe_entry_name(name));
     }
-    for (std::string_view name : std::vector<std::string_view>{"", ".", "..", "a/b", "a\\b", std::string_view("a\0b", 3), "C:", "z:foo"}) {
+    for (std::string_view name : std::vector<std::string_view>{"", ".", "..", "a/b", "a\\b", std::string_view("a\0b", 3), "C:", "z:foo",
+                                                               "/", "\\", "a/", "../a", std::string_view("\0", 1), "c:"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(is_safe_entry_name(name));
+    }
+}
+
+TEST(FtpEntries, LowerCaseFull) {
+    struct Case {
+        std::string_view text, expected;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"Read Me-1.TXT", "read me-1.txt"}, Case{"ÉCOLE", "école"},
+                          // A sigma is final at the end of a word, not at its start or alone.
+                          Case{"ΟΔΟΣ", "οδος"}, Case{"ΣΟΦΟΣ ΣΑΣ", "σοφος σας"}, Case{"Σ", "σ"},
+                          // U+0130 becomes two code points: "i" and U+0307.
+                          Case{"\xC4\xB0", "i\xCC\x87"},
+                          // An invalid byte becomes U+FFFD.
+                          Case{"A\xFF" "B", "a\xEF\xBF\xBD" "b"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lower_case_full(c.text), c.expected);
     }
 }
 
@@ -55,7 +84,8 @@
         std::string_view folder, name, expected;
     };
     for (const Case& c : {Case{"/", "a", "/a"}, Case{"///", "a", "/a"}, Case{"", "a", "a"},
-                          Case{"/srv/www/", "a", "/srv/www/a"}, Case{"dir", "a", "dir/a"}, Case{"d\\", "a", "d\\/a"}}) {
+                          Case{"/srv/www/", "a", "/srv/www/a"}, Case{"dir", "a", "dir/a"}, Case{"d\\", "a", "d\\/a"},
+                          Case{"/srv//", "a", "/srv/a"}, Case{"/a//b", "c", "/a//b/c"}}) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(join_remote_path(c.folder, c.name), c.expected);
     }
@@ -76,6 +106,24 @@
     EXPECT_EQ(entries_json_text({}), "[]");
     EXPECT_EQ(Json::parse(entries_json_text({e, odd})), Json::array({entry_json(e), entry_json(odd)}));
     EXPECT_EQ(entries_json_text({e, odd}), Json::array({entry_json(e), entry_json(odd)}).dump());
+    // Values that are set are written out; the epoch itself is 0, not null.
+    FtpEntry full = named("d", true);
+    full.path = "/d";
+    full.size = 4096;
+    full.mtime = 0;
+    full.permissions = "700";
+    full.is_symlink = true;
+    const std::string full_text =
+        R"({"name":"d","path":"/d","isDir":true,"size":4096,"mtime":0,"permissions":"700","isSymlink":true})";
+    EXPECT_EQ(entry_json(full).dump(), full_text);
+    EXPECT_EQ(entries_json_text({full}), "[" + full_text + "]");
+    // Control characters have short or numeric escapes, the same in both writers.
+    for (char c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        FtpEntry control = named(std::string("a") + c + "b");
+        control.path = "/" + control.name;
+        EXPECT_EQ(entries_json_text({control}), Json::array({entry_json(control)}).dump());
+    }
 }
 
 }  // namespace
